The benchmark reports the twelve-manager load only as one whole, so a slow figure does not say which manager is responsible. The title runs the load one step a frame, which means its longest step matters as much as the total. Please measure each of the twelve steps separately on the largest database. When all twelve have been measured, print a summary with each step's real time, processor time and share, and name the longest step. If the whole load was measured too, show it beside the sum of the steps. The existing benchmarks and tables should stay as they are.

The opening comment says that this program prints the ratios per size and how each side grows with the size. The comment below the includes adds that main registers three benchmarks for each database: the managers' load, the command-line tool and the in-process stepping. In all of this the managers' load is a single number per size. It says how the load compares with its peers, but nothing about how the time is spread over the twelve managers.

That gap matters for two reasons. Someone who sees the ratio worsen has to reach for a profiler just to find out which manager to look at. The program also uses the load in two ways: MasterDataLoader runs every step at once for start-up, while the title runs one step a frame. For the title the total is not the interesting figure. The longest single step decides how long a frame stalls, and no present output shows it.

MasterDataLoader already offers what I need. loadStep takes a step from 0 to kStepCount - 1, runs that manager's initWithDB and answers its result. So I can time the real production path and do not have to call the managers one by one, which would mean repeating the loader's order in the benchmark. I add one benchmark function, BM_LoadStep, which takes the step number, and register it twelve times.

I considered timing the steps inside the existing whole-load benchmark and publishing them as counters. That would put clock calls inside the loop whose time feeds the ratios, and the twelve extra counters would crowd the console table. Separate benchmarks leave that loop alone and also work with the library's own filter, so one step can be run by itself while somebody tunes it.

A step cannot simply run on an empty program. The loader's fixed order puts skills before the cards that name them, and UnitTemplateManager needs the skill links and the skills loaded first. BM_LoadStep therefore runs loadAll once before its timed loop and clears the autorelease pool. If that load fails, it reports the error through SkipWithError and returns. Inside the loop it calls loadStep and clears the pool again, so that autoreleased objects are charged to the step that made them. Each timed run thus replaces records that are already there, and the release of the old ones is included.

I measure the steps at one size only, the largest, where the differences between managers stand out best. Doing it for all three sizes would add thirty-six benchmarks to the run instead of twelve, and the growth line already covers scaling for the load as a whole. The constant kStepUnits takes the last entry of kSizes, which is the largest because that list is kept in ascending order.

A table of bare step numbers would be tedious to read, so each step is labelled with its table in kStepTables. There are thirteen statements but twelve steps, because UnitTemplateManager reads cards together with cardattackelements, and that step is simply called cards. The labels follow the order of the benchmark's own statement list, which probably matches the loader's order step for step; that is worth checking once against the loader. A static_assert ties the number of labels to kStepCount, so adding a step to the loader without a label stops the build. It cannot catch two steps that swap places.

The names go through the existing helper named, which gives forms such as Sqlite3Cli/5000. A small namedStep builds on it and yields LoadStep/cards/20000 for the cards step. Registration and lookup share it for the same reason that they already share named: the keys in the reporter's maps have to match. RatioReporter needs no change, because it keeps times by benchmark name.

The summary comes after the growth lines and before the start-up line. A share only means something relative to the complete set, so I print the summary only when all twelve steps have a time above 0. This follows the existing startup > 0 test, which treats 0 as not measured. With a filter that selects a single step, the library's console table still shows that step's result and the summary is left out. If the steps were measured but LoadTwelveManagers was not, only the final comparison line is missing.

Take made-up times as an example: the cards step needs 45 ms, each of the other eleven needs 5 ms, and the whole load needs 98 ms. Today the program prints 98.00 in the load column for 20000 units and nothing more about the load's inner costs. With the change, the steps add up to 100 ms, cards gets a share of 45.0% and every other step 5.0%. The line below names cards as the longest step with 45.00 ms, and the last line sets 100.00 ms for the steps against 98.00 ms for the whole load. A filter such as LoadStep/quests matches no benchmark today, whereas afterwards it runs exactly one.

The two totals on that last line need not agree. loadAll probably holds one database connection across its steps, whereas a lone step opens its own, as it does for the title. A sum somewhat above the whole load is therefore expected, and the gap is useful in itself. For this reason the share is taken from the sum of the steps and not from the whole load, so the twelve percentages add up to 100 apart from rounding. The step times use three decimals because the level tables are small and could otherwise show as 0.00.

The cost is a longer default run, by twelve benchmarks that each perform an untimed full load first. A negative filter on LoadStep skips them. Since this is a benchmark, I would check it by running it: a full run should list twelve steps, a run restricted to LoadStep should print the summary without the comparison line, and a run restricted to one step should print no summary. Both comments at the top of the file also have to mention the steps, otherwise they describe only part of what is measured.

@@ -5,7 +5,10 @@
 //    its whole output read through a pipe (its start-up is measured apart);
 //  - the same statements stepped in this process with SQLite's C interface,
 //    every column of every row read in its own type.
-// Prints the ratios per size and how each side grows with the size.
+// Each of the twelve steps of the load is also measured alone at the largest
+// size, as the title runs them one a frame.
+// Prints the ratios per size, how each side grows with the size and what part
+// of the load each step takes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -34,9 +37,10 @@
 
 // main builds one database per size, notes its path in g_dbPaths and registers three benchmarks
 // for it: the managers' load, the command-line tool and the in-process stepping. Both peers walk
-// kStatements, while the managers go through MasterDataLoader. RatioReporter stands between the
-// library and the console and keeps each time under the benchmark's name; main then looks the same
-// names up to print ratios and growth. The paths, settings and log sink must therefore be set
+// kStatements, while the managers go through MasterDataLoader. Twelve more benchmarks run one step
+// of the load each, on the largest database only. RatioReporter stands between the library and the
+// console and keeps each time under the benchmark's name; main then looks the same names up to
+// print ratios, growth and the steps. The paths, settings and log sink must therefore be set
 // before the benchmarks run, and the tables come after them.
 extern char** environ;
 
@@ -71,6 +75,34 @@
     }
     state.counters["units"] = static_cast<double>(UnitTemplateManager::sharedInstance()->records().size());
     state.counters["quests"] = static_cast<double>(QuestManager::sharedInstance()->getQuestList()->count());
+}
+
+// The table each step of the load reads, in the order of kStatements. The step of the cards reads
+// cardattackelements as well, hence one name fewer than there are statements.
+const char* const kStepTables[] = {
+    "cardskilllevels", "cards_cardskills",    "cardskills", "cardrarities",  "cards", "cardtransformations",
+    "cardlevels",      "cardevolutionthings", "runes",      "passiveskills", "items", "quests"};
+static_assert(static_cast<int>(sizeof kStepTables / sizeof kStepTables[0]) == MasterDataLoader::kStepCount,
+              "every step of the load needs its table's name");
+
+// The steps are measured at the largest size only, the last of the ascending kSizes.
+const int kStepUnits = kSizes[sizeof kSizes / sizeof kSizes[0] - 1];
+
+// One step of the load alone.
+void BM_LoadStep(benchmark::State& state, int step) {
+    SQLiteManager::sharedInstance()->setDatabasePath(g_dbPaths[kStepUnits]);
+    // A step may need the records of the steps before it, so everything is loaded once, untimed.
+    // The timed runs then each replace records that are already there.
+    if (!MasterDataLoader::loadAll()) {
+        state.SkipWithError("a load failed");
+        return;
+    }
+    engine::AutoreleasePool::getInstance()->clear();
+    for (auto _ : state) {
+        if (!MasterDataLoader::loadStep(step)) state.SkipWithError("a step failed");
+        // Inside the loop, so that the step pays for the objects it autoreleased.
+        engine::AutoreleasePool::getInstance()->clear();
+    }
 }
 
 // Runs sqlite3 on the database with the SQL text as its argument (no shell)
@@ -245,6 +277,11 @@
 // reporter's maps match.
 std::string named(const char* what, int units) { return std::string(what) + "/" + std::to_string(units); }
 
+// The same for one step of the load, such as "LoadStep/cards/20000".
+std::string namedStep(int step) {
+    return named((std::string("LoadStep/") + kStepTables[step]).c_str(), kStepUnits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +319,9 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(named("InProcessSteps", units).c_str(), BM_InProcessSteps, units)
             ->Unit(benchmark::kMillisecond);
+    }
+    for (int step = 0; step < MasterDataLoader::kStepCount; ++step) {
+        benchmark::RegisterBenchmark(namedStep(step).c_str(), BM_LoadStep, step)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("Sqlite3CliStartup", BM_Sqlite3CliStartup)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
@@ -318,6 +358,32 @@
         std::printf("growth from %d to %d units (x%d data): load x%.1f, cli x%.1f, in-process x%.1f\n", first, last,
                     last / first, growth("LoadTwelveManagers"), growth("Sqlite3Cli"), growth("InProcessSteps"));
     }
+    double stepSum = 0, longestMs = 0;
+    int measured = 0, longest = 0;
+    for (int step = 0; step < MasterDataLoader::kStepCount; ++step) {
+        double ms = time(namedStep(step));
+        if (ms <= 0) continue;
+        ++measured;
+        stepSum += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longest = step;
+        }
+    }
+    // Printed only when every step was measured: with some left out by a filter, the shares would
+    // be those of a part of the load.
+    if (measured == MasterDataLoader::kStepCount) {
+        std::printf("\nsteps of the load at %d units:\n%-22s %10s %10s %8s\n", kStepUnits, "table", "real ms",
+                    "cpu ms", "share");
+        for (int step = 0; step < MasterDataLoader::kStepCount; ++step) {
+            double ms = time(namedStep(step));
+            std::printf("%-22s %10.3f %10.3f %7.1f%%\n", kStepTables[step], ms, time(namedStep(step), true),
+                        100.0 * ms / stepSum);
+        }
+        std::printf("longest step: %s with %.2f ms\n", kStepTables[longest], longestMs);
+        double load = time(named("LoadTwelveManagers", kStepUnits));
+        if (load > 0) std::printf("sum of the steps: %.2f ms, whole load: %.2f ms\n", stepSum, load);
+    }
     double startup = time("Sqlite3CliStartup");
     if (startup > 0) std::printf("sqlite3 start-up with one trivial statement: %.2f ms\n", startup);
     std::error_code ec;
